NotOnPaper is meant to list what a letter holds that its print does not show. When several such things stand in one text box, drawing or footnote, it names the first one and stays silent about the others. Someone who replaces the named WMF picture only then learns of the formula beside it, or prints the letter without knowing.

The list should name every kind of thing that is lost inside such content, still once each and in the order of first appearance. PaperFinder's answer for a single run should stay as it is, since other checks rely on it.

NotOnPaper goes over the runs of the body and of each header and footer group, asks `finder.NotShown(run, place)` for each, and keeps the returned words if they are not in `found` yet. One run therefore contributes at most one phrase. That is right for a run that is a single picture, but a run can also be a whole drawing or note with figures, and each figure can carry blocks full of further runs.

The loss happens inside the finder. Its loop over `figures` searches the blocks of a figure, looks at the figure's picture only when `words` is still empty, and returns as soon as `words` is not empty. The search of the blocks likewise answers with the first thing in them. So everything after the first finding is dropped, whether it stands in the same paragraph, in the same figure or in a later figure.

Take a text box in the body whose paragraph holds a WMF picture that cannot be drawn, followed by a formula with no text shown in its place. Today the finder answers "a WMF picture" for the run of the text box, and NotOnPaper returns a list with that one entry. With the new code the search goes into the text box and asks about both inner runs, so the list is "a WMF picture", "a formula".

A second example is a drawing with two figures, where the first has text with a footnote in it and the second has an EMF picture that is drawn only in part. Today the loop returns "a note in a text box" after the first figure, and the second figure's picture is never judged. With the new code the list holds "a note in a text box" and then "parts of an EMF picture".

The obvious alternative is to let `NotShown` return a list. That does not work here, because the signature is public and the letter lint calls it and tests the returned string for emptiness. Packing several phrases into that one string is no better: NotOnPaper compares whole strings to drop repeats, so "a formula" and a joined text containing "a formula" would both be kept. The finder's contract of one answer per run stays, and going deeper becomes the task of the code that builds the list for a document.

That code needs recursion, because blocks contain runs whose figures contain blocks again. The present `look_through` is a lambda, which cannot easily call itself, so I replace it with a small class `Findings` in the anonymous namespace. It holds one `PaperFinder` and the collected phrases. `LookThrough` visits the paragraphs of some blocks, `LookAt` decides about one run, and `Keep` does the linear search for repeats that NotOnPaper does now.

`LookAt` hands a run to the finder whole when there is nothing to go into: the run is hidden, is not verbatim content, or has no figures. The same holds for a note outside the body. The finder names such a note as "a note in a header or footer" or "a note in a text box", and that already says that the note as a whole is lost, so naming its contents too would only add noise. In all these cases the entry in the list is exactly the finder's answer, as today.

For a run with figures, `LookAt` searches the blocks of each figure first and judges its picture afterwards. This is the finder's own order, so the first phrase for a run is the same one that the finder gives. `NotDrawn` is private, and I do not want to touch the class's interface for this. I therefore put the figure's picture into a default-constructed run and ask the public `NotShown` about that. This copies only a `shared_ptr`, not the bytes of the picture, and such a run is not hidden by default.

Both searches must agree on which place the inner blocks count as. The present call passes `note ? place : Place::kTextBox`: the text of a note stays in the place of the note, and anything else counts as a text box. If I wrote that expression a second time, the two could drift apart and a footnote inside a drawing might be named in one check and missed in the other. So I move the rule into `PlaceInFigures` and let the finder's loop use it as well. Its result there is the same as that of the present expression, provided that `note` comes from `BlocksOfNote`, which its use suggests.

The order of the list follows first appearance, now counted inside the runs too. If a text box holds a WMF picture and a formula, a drawing without figures follows it, and another formula comes last, today's list is "a WMF picture", "a drawing", "a formula". The new list is "a WMF picture", "a formula", "a drawing", because the first formula stands in the text box. No phrase that is listed today goes missing, since the finder's first answer for a run is still among the ones collected from it.

There is a cost. Pictures that stand behind an earlier finding in the same drawing or note are now decoded, where today they are skipped. The interface already says that pictures are decoded, and a picture cannot be judged otherwise. Because `Findings` keeps one finder for the whole document, the Qt application is still held once. `HoldQtApplication` can raise 482 in a process whose Qt application has no graphics, and a letter can now reach that point through a picture that used to be skipped. I accept this, because leaving the picture out silently would be the very fault that I am removing.

For the callers, the letter check iterates over the returned vector, so it simply gets more entries for such letters and needs no change. The lint keeps its single answer per run. The opening comment of the source has to say that NotOnPaper goes into figures while `NotShown` answers with the first thing found, and the comment on the block search should point out the same difference.

Tests should pin down a text box with two different things in it, two figures that each lose something, and a body footnote with a picture and a formula, each with the exact list in order. A repeated formula inside one text box should still give one entry, and a note in a header should give only its own phrase even when the note contains a formula. One test should ask `NotShown` directly about the text box with two things and expect the first phrase alone. Any existing expectation about a drawing that loses several things still has to be checked, since it may list only the first of them.

@@ -1,8 +1,10 @@
 /*
  * Finds what a document holds that its print cannot show, and names each kind in words for people.
- * NotOnPaper walks the body and then each header and footer group, asks one PaperFinder about
- * every run, and keeps each phrase once, in the order it is first found. PaperFinder::NotShown
- * looks at a run's object: a picture is judged by decoding it, which needs the Qt application that
+ * NotOnPaper walks the body and then each header and footer group with one Findings, which goes
+ * into the figures of drawings and notes, asks one PaperFinder about what has no figures to go
+ * into, and keeps each phrase once, in the order it is first found. PaperFinder::NotShown answers
+ * for a single run with the first thing found in it. It looks at the run's object: a picture is
+ * judged by decoding it, which needs the Qt application that
  * NotDrawn starts on first use and holds for the finder's life. Verbatim content is judged by its
  * figures, then its shown picture, then its shown text and the opening of its source. Notes are
  * named where they stand in a header, a footer or a text box.
@@ -24,6 +26,12 @@
 
 using PicturePointer = std::shared_ptr<const richtext::Picture>;
 using VerbatimPointer = std::shared_ptr<const richtext::Verbatim>;
+
+// Where the blocks of a run's figures count as standing: in a text box, except those of a note,
+// which are where the note is.
+PaperFinder::Place PlaceInFigures(const richtext::Run& run, PaperFinder::Place place) {
+  return richtext::BlocksOfNote(run) != nullptr ? place : PaperFinder::Place::kTextBox;
+}
 
 // What carried source is that is shown by neither text nor picture; empty for what has nothing to
 // show, as a bookmark.
@@ -49,6 +57,48 @@
   return "a picture that cannot be read";
 }
 
+// The phrases for a whole document. Unlike PaperFinder, it goes on after the first in a run.
+class Findings {
+ public:
+  void LookThrough(const std::vector<richtext::Block>& blocks, PaperFinder::Place place) {
+    richtext::ForEachParagraph(blocks, [&](const richtext::Paragraph& paragraph, auto) {
+      for (const richtext::Run& run : paragraph.runs) LookAt(run, place);
+    });
+  }
+
+  std::vector<std::string> Take() { return std::move(found_); }
+
+ private:
+  void LookAt(const richtext::Run& run, PaperFinder::Place place) {
+    const auto* verbatim = std::get_if<VerbatimPointer>(&run.object);
+    // Outside the body a note is named as a whole, so its text is not searched.
+    const bool whole_note =
+        place != PaperFinder::Place::kText && richtext::BlocksOfNote(run) != nullptr;
+    if (run.format.hidden || verbatim == nullptr || (*verbatim)->figures.empty() || whole_note) {
+      Keep(finder_.NotShown(run, place));
+      return;
+    }
+    const PaperFinder::Place inside = PlaceInFigures(run, place);
+    // Blocks before the picture, as PaperFinder looks at them.
+    for (const auto& figure : (*verbatim)->figures) {
+      LookThrough(figure->blocks, inside);
+      if (!figure->picture) continue;
+      richtext::Run picture;
+      picture.object = figure->picture;
+      Keep(finder_.NotShown(picture, inside));
+    }
+  }
+
+  void Keep(std::string words) {
+    // Repeats are dropped by a linear search, which keeps the order of first appearance.
+    if (words.empty() || std::ranges::find(found_, words) != found_.end()) return;
+    found_.push_back(std::move(words));
+  }
+
+  PaperFinder finder_;
+  std::vector<std::string> found_;
+};
+
 }  // namespace
 
 std::string PaperFinder::NotShown(const richtext::Run& run, Place place) {
@@ -64,9 +114,7 @@
   if (note && place == Place::kHead) return "a note in a header or footer";
   if (note && place == Place::kTextBox) return "a note in a text box";
   for (const auto& figure : (*verbatim)->figures) {
-    // Blocks of a figure are searched as text-box content, except in a note, which passes its own
-    // place on.
-    std::string words = NotShown(figure->blocks, note ? place : Place::kTextBox);
+    std::string words = NotShown(figure->blocks, PlaceInFigures(run, place));
     if (words.empty() && figure->picture) words = NotDrawn(*figure->picture);
     if (!words.empty()) return words;
   }
@@ -78,7 +126,7 @@
   return std::string((*verbatim)->shown_text.empty() ? WordsFor((*verbatim)->source) : "");
 }
 
-// Of the first thing in the blocks.
+// Of the first thing in the blocks; Findings is what collects all of them.
 std::string PaperFinder::NotShown(const std::vector<richtext::Block>& blocks, Place place) {
   std::string words;
   richtext::ForEachParagraph(blocks, [&](const richtext::Paragraph& paragraph, auto) {
@@ -100,23 +148,11 @@
 }
 
 std::vector<std::string> NotOnPaper(const richtext::Document& document) {
-  PaperFinder finder;
-  std::vector<std::string> found;
-  const auto look_through = [&](const std::vector<richtext::Block>& blocks,
-                                PaperFinder::Place place) {
-    richtext::ForEachParagraph(blocks, [&](const richtext::Paragraph& paragraph, auto) {
-      for (const richtext::Run& run : paragraph.runs) {
-        std::string words = finder.NotShown(run, place);
-        // Repeats are dropped by a linear search, which keeps the order of first appearance.
-        if (words.empty() || std::ranges::find(found, words) != found.end()) continue;
-        found.push_back(std::move(words));
-      }
-    });
-  };
-  look_through(document.blocks, PaperFinder::Place::kText);
+  Findings findings;
+  findings.LookThrough(document.blocks, PaperFinder::Place::kText);
   for (const richtext::HeadGroup* group : richtext::HeadGroupsOf(document))
-    look_through(group->blocks, PaperFinder::Place::kHead);
-  return found;
+    findings.LookThrough(group->blocks, PaperFinder::Place::kHead);
+  return findings.Take();
 }
 
 }  // namespace tenora::printing
